Counting a large directory tree opens far more directories than it needs to. Every subdirectory is reached from the top again, level by level, so a hundred siblings three levels down reopen the same two ancestors a hundred times, and the queue holds a full path for each of them. The work for siblings should not repeat their common ancestors, and their common path should be stored once. Counts, listing order, yield calls and the refusal to enter links must stay. It is acceptable that remaining siblings are still counted when their parent is renamed midway through them.

The walk keeps a queue of byte-array paths relative to the top. For each one, `openBelow` starts at `topFd` and opens every level of the path in turn, each intermediate level as `O_PATH` and the last one read-only. Nothing survives from one queued path to the next. The intermediate descriptors are closed as soon as the next level is open, so the next sibling starts from `topFd` again.

The cost follows from the depth and the number of siblings. Suppose "a/b" contains the directories c1 to c100. The queue then holds "a/b/c1" up to "a/b/c100", and each of these needs three `openat` calls: one for "a", one for "b" and one for the directory itself. That is 300 calls, of which 200 reopen the same two ancestors. The queue also stores the prefix "a/b/" a hundred times.

The breadth-first order already contains the remedy. `countEntry` appends a subdirectory to the queue while its parent is being listed, and only one directory is listed at a time. All subdirectories of one directory therefore stand next to each other in the queue. If I queue them as one group with the parent path stored once, the listing order is exactly the same, and there is a natural moment to open the parent once for the whole group.

So the queue becomes a deque of `Siblings`, each with a `parentPath` and a vector of `names`. `countEntry` no longer builds a path. It appends the bare name to a vector that `listOne` owns, and `listOne` queues that vector with its own path after the directory has been read to the end. A directory without new subdirectories queues nothing, which means that no parent is opened for an empty group.

For a group, `listSiblings` calls `openParent`, which goes down from the top one level at a time and leaves the result in `parentFd`. Each sibling is then a single `openat` on that descriptor. In the example this makes 2 calls for "a" and "b" plus 100 for the siblings, so 102 instead of 300. A directory with a single subdirectory gains nothing, but it costs nothing extra either: "a/b/c" still takes three calls.

Subdirectories directly below the top need a little care, because their parent path is empty. `openParent` finds no level to open in that case and leaves `parentFd` at -1, and `lookupFd` then returns `topFd`. These directories take one `openat` each today and still do. The top itself uses the same route under the name ".", because an `O_PATH` descriptor cannot be read with `readdir`. That open now carries `O_NOFOLLOW` as well, which makes no difference for ".", since it is never a link.

One alternative would be to store an open descriptor with every queued directory, so that no path is ever resolved again. In a breadth-first walk the queue can hold a whole level of the tree, and the process could run into its descriptor limit on a wide one. Another would be to walk depth-first with a stack of open parents, but that changes the order in which directories are listed, and the number of open descriptors would grow with the depth. Holding one parent at a time avoids both problems.

The number of descriptors open at once does not rise above today's peak. While a deep path is being opened now, `topFd`, the intermediate level and the next level are open together, which makes three. In the new form the three are `topFd`, `parentFd` and the directory being listed. During `openParent` they are `topFd`, the level reached so far and the next one, because `closeParent` runs first and drops the previous group's parent.

`parentFd` has to be released on every way out, including a `platform::Failure` thrown in the middle of a group and an exception from the yield callback. `Walk` already closes `topFd` in its destructor, so I let the same destructor call `closeParent`. A separate owning class for descriptors would work too, but it would be more machinery than two integers need. When `openParent` fails at some level, `errno` is read for the failure before any `close` runs, so the reported cause stays correct without the save and restore that `openBelow` needs.

Links are treated as before. Each level in `openParent` and each sibling in `listOne` is opened with `O_DIRECTORY` and `O_NOFOLLOW`. If "a" is replaced by a link after it was counted but before its group is reached, opening "a" fails and the walk fails with it, as it does now. The parent is deliberately opened only when its group comes up, not when the group is queued, so this check happens as late as the grouping allows.

There is one difference under concurrent changes. Suppose "a" contains "x" and "y", and "a" is renamed while "x" is being listed. Today "a/y" is resolved from the top, "a" is missing, and the walk fails with `ENOENT`. With the parent held open, "y" is still found through `parentFd` and counted. If "x" had a subdirectory of its own, the later group with the parent path "a/x" would still fail, because it is resolved from the top again. I find this acceptable, since the directory that is counted is the one the walk found. A removed sibling still fails, because its name is gone from the held parent too.

The counters and the callback must not move. The top is listed first and is the only listing that passes true for `top`, so the loop flag can go. `served` still runs after each directory entry and once after each listed directory, now from `listSiblings` for everything below the top. Deduplication stays in `countEntry`: a name joins the group only when its device and inode pair is new in `visited`.

For callers nothing changes in the interface. The engine asks for a directory inside a folder that it holds open, the benchmark measures a plain `getDirInfo` call, and both get the same counts for a tree that stands still. A benchmark would probably show the gain only if its tree has several sibling directories below the first level, so the shape of that tree is worth checking before drawing conclusions from it.

A test should pin the counts of a tree with several siblings at the third level, some of them with children, so that both the grouping and the return to the top for the next group are exercised. For example, "a/b" with c1, c2 and c3 and one file in each gives 5 for `treeDirs`, 3 for `treeFiles` and 1 for `topDirs`. A second case can count yields on the same tree: 8 entries besides "." and "..", two of those dot entries in each of the six listed directories where the file system reports them, and one call per listed directory, which makes 26. A third can remove a sibling from the callback before it is listed and expect false with `failed` set.

@@ -1,8 +1,9 @@
 /*
  * Counts the files, directories and bytes of a directory tree, both for its first level and for
  * the whole tree, and stores them in a DirInfo. The top directory is held open as an O_PATH
- * descriptor, and each queued subdirectory is reached from it one level at a time with O_NOFOLLOW,
- * breadth-first, so symlinks are never followed. Directories are queued only once per device and
+ * descriptor. The tree is walked breadth-first: the subdirectories found in one directory are
+ * queued together, and their parent is opened once for all of them, one level at a time from the
+ * top with O_NOFOLLOW, so symlinks are never followed. Directories are queued only once per device and
  * inode. Errors are thrown as platform::Failure; walkDirectory catches them, marks the result
  * failed and logs it. A repeated call for the same path returns the stored result without walking
  * again, and the yield callback runs after each entry and after each listed directory.
@@ -22,10 +23,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// The subdirectories found in one directory, queued together: the path of that directory is stored
+// once for all of them, and it is opened once when they are listed.
+struct Siblings {
+    QByteArray parentPath;         // relative to the top ("" is the top itself)
+    std::vector<QByteArray> names; // in the order readdir gave them
+};
 
 // An empty dirPath stands for the top itself: "" plus "a" gives "a", and "a" plus "b" gives "a/b".
 QByteArray childPath(const QByteArray& dirPath, const char* name)
@@ -37,14 +46,16 @@
 struct Walk {
     DirInfo& info;
     const std::function<void()>& yield;
-    int topFd = -1;                 // the directory counted, held open
-    std::deque<QByteArray> pending; // paths below it still to list, breadth-first ("" is itself)
+    int topFd = -1;               // the directory counted, held open
+    int parentFd = -1;            // the parent of the siblings being listed; -1 = the top
+    std::deque<Siblings> pending; // directories below the top still to list, breadth-first
     // Device and inode pairs of directories already queued, so a directory reached twice is listed
     // only once.
     std::set<DirId> visited;
 
     ~Walk()
     {
+        closeParent();
         if (topFd >= 0)
             ::close(topFd);
     }
@@ -55,7 +66,8 @@
             yield();
     }
 
-    void countEntry(int dirFd, const QByteArray& dirPath, const char* name, bool top)
+    // A directory not seen before is also appended to `subdirs`, for the caller to queue.
+    void countEntry(int dirFd, const char* name, bool top, std::vector<QByteArray>& subdirs)
     {
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW stats a link itself: a symlink is not a directory, so it is counted
@@ -69,7 +81,7 @@
             if (top)
                 ++info.topDirs;
             if (visited.insert({st.st_dev, st.st_ino}).second)
-                pending.push_back(childPath(dirPath, name));
+                subdirs.push_back(QByteArray(name));
             return;
         }
         // Anything that is not a directory, including symlinks and special files, counts as a
@@ -82,43 +94,45 @@
         }
     }
 
-    // The directory `relative` below the top, entered one level at a time
-    // from the top held open: a level swapped for a link since it was counted
-    // is not entered, so the walk never leaves the tree it was given.
-    int openBelow(const QByteArray& relative) const
-    {
-        // The top descriptor is O_PATH, which readdir cannot list, so "." is reopened read-only.
-        if (relative.isEmpty())
-            return ::openat(topFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // Example: "a/b" opens "a" as O_PATH below topFd, then opens "b" read-only below that,
-        // closing the intermediate descriptor. A level that is now a link fails because of
-        // O_NOFOLLOW.
-        int at = topFd;
+    void closeParent()
+    {
+        if (parentFd >= 0)
+            ::close(parentFd);
+        parentFd = -1;
+    }
+
+    // The descriptor that names are looked up in: the parent held open, or else the top.
+    int lookupFd() const { return parentFd >= 0 ? parentFd : topFd; }
+
+    // Holds the directory `relative` below the top open as parentFd, entered
+    // one level at a time from the top held open: a level swapped for a link
+    // since it was counted is not entered.
+    void openParent(const QByteArray& relative)
+    {
+        closeParent();
+        // Example: "a/b" opens "a" below topFd, then "b" below "a", and closes "a". An empty path
+        // has no level to open: parentFd stays -1, which stands for the top.
         qsizetype start = 0;
-        for (;;) {
-            const qsizetype end = relative.indexOf('/', start);
-            const bool last = end < 0;
-            const QByteArray level = relative.mid(start, last ? -1 : end - start);
-            const int fd =
-                ::openat(at, level.constData(), (last ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // errno is saved before close can overwrite it, then restored for the caller's
-            // failureFromErrno.
-            const int err = errno;
-            // topFd is only borrowed here; the Walk destructor closes it.
-            if (at != topFd)
-                ::close(at);
-            if (fd < 0 || last) {
-                errno = err;
-                return fd;
-            }
-            at = fd;
+        while (start < relative.size()) {
+            const qsizetype slash = relative.indexOf('/', start);
+            const qsizetype end = slash < 0 ? relative.size() : slash;
+            const QByteArray level = relative.mid(start, end - start);
+            const int fd = ::openat(lookupFd(), level.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                throw platform::failureFromErrno(errno);
+            closeParent();
+            parentFd = fd;
             start = end + 1;
         }
     }
 
-    void listOne(const QByteArray& dirPath, bool top)
-    {
-        const int dirFd = openBelow(dirPath);
+    // Lists the directory `name` of lookupFd(); `dirPath` is its path below the top.
+    void listOne(const char* name, const QByteArray& dirPath, bool top)
+    {
+        std::vector<QByteArray> subdirs;
+        // readdir cannot list an O_PATH descriptor, so the directory is opened read-only here, the
+        // top itself as ".".
+        const int dirFd = ::openat(lookupFd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd < 0)
             throw platform::failureFromErrno(errno);
         // Once fdopendir succeeds, closedir releases dirFd; on failure the descriptor is still
@@ -143,7 +157,7 @@
                     break;
                 }
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    countEntry(fd, dirPath, e->d_name, top);
+                    countEntry(fd, e->d_name, top, subdirs);
                 served();
             }
         } catch (...) {
@@ -151,6 +165,18 @@
             throw;
         }
         ::closedir(d);
+        if (!subdirs.empty())
+            pending.push_back({dirPath, std::move(subdirs)});
+    }
+
+    // The parent is opened only now, not when the group is queued, so one parent at most is held.
+    void listSiblings(const Siblings& siblings)
+    {
+        openParent(siblings.parentPath);
+        for (const QByteArray& name : siblings.names) {
+            listOne(name.constData(), childPath(siblings.parentPath, name.constData()), false);
+            served();
+        }
     }
 };
 
@@ -175,22 +201,20 @@
         return false;
     // The path is set before the walk, so a failure is also remembered for this path.
     info.path = dir;
-    Walk walk{info, yield, -1, {}, {}};
+    Walk walk{info, yield, -1, -1, {}, {}};
     try {
         walk.topFd = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (walk.topFd < 0 || ::fstat(walk.topFd, &st) != 0)
             throw platform::failureFromErrno(errno);
         // The top is marked as visited, so an entry leading back to it is not queued again.
         walk.visited.insert({st.st_dev, st.st_ino});
-        walk.pending.push_back(QByteArray());
-        // Only the first listing, the top itself ("" in the queue), adds to the top counts.
-        bool top = true;
+        // Only the first listing, the top itself, adds to the top counts.
+        walk.listOne(".", QByteArray(), true);
+        walk.served();
         while (!walk.pending.empty()) {
-            const QByteArray current = std::move(walk.pending.front());
+            const Siblings current = std::move(walk.pending.front());
             walk.pending.pop_front();
-            walk.listOne(current, top);
-            top = false;
-            walk.served();
+            walk.listSiblings(current);
         }
         return true;
     } catch (const platform::Failure& failure) {
